The descriptions of the cove figures read out the entered width, depth and offset, and the calculated fence and blade angles, as if the picture showed them. When a value lies outside what the picture can hold, the picture is drawn at another value, and the description does not say so. Someone relying on a screen reader then gets a wrong idea of the drawing. Where a given value is drawn at another one, and the two differ at two decimals, the description should end by saying which value the picture uses. Otherwise the descriptions stay as they are.

Both cove figures draw within limits. The comment on the drawn cove says that the depth is kept between 1/50 and 3/2 of the width, that the apex stays inside the middle nine tenths, and that a width of 50.8 stands in where the true values cannot be drawn. `CoveResultFigure` likewise clamps the fence angle to 0 to 90 degrees and the blade angle to -60 to 60 degrees. These limits keep the pictures readable, and I have no reason to move them.

The gap is in `figure.description`, the text that tells a screen reader what the drawing shows. It is built from `spoken(...)` of the quantities, so it carries the given values and no trace of the limits. The drawn values are at hand in the same functions, as `cove`, `fence` and `blade`, but nothing compares them with what was given.

Take a width of 100, a depth of 200 and an offset of 60. The depth is drawn at 3/2 of the width, which is 150, and the apex at 45 from the middle, which is the edge of the middle nine tenths. Today the description speaks of 200 and 60 and, unless the depth exceeds the blade's radius, stops after the cutter's diameter. With the change it ends with 図では深さを 150.00 mm、最深部を幅の中央から 45.00 mmとして描く。 The width is drawn as given, so that sentence does not mention it.

The result figure behaves the same way. A fence angle of 64.53 with a blade angle of 72 is drawn with the blade at 60, while the description says only that the blade tilts by 72. It will go on to say 図では刃を垂直から 60.00°として描く。 With 64.53 and 9.33, a pair the cove test already uses, both angles are inside their limits and the text stays exactly what it is now.

I considered having the code that fits the cove into the picture return a flag for each value it alters. That would mean setting flags in the branch that gives up on the width as well as in the one that clamps, and the angles would need their own flags. Comparing the given quantity with the drawn value afterwards covers both figures with one rule, and it cannot drift from the limits if somebody changes them later. So `addDeparture` takes a quantity and the value it is drawn at, and two small functions list the quantities of each figure.

The comparison uses the text from `FormatFloat`, not the raw doubles. The sentence writes the drawn value in two decimals, so a blade angle of 60.001 drawn at 60 would otherwise produce a remark that the picture uses 60.00, which tells the listener nothing. Comparing the formatted texts makes the remark appear exactly when the two numbers read differently. `FormatFloat` also gets the quantity's own `decimalSeparator`, so the new numbers use the separator the field uses.

A quantity that was not given needs care. The picture then uses a default, but the description already speaks of that quantity through `spoken`, which says 未入力, so there is no given value to depart from and `addDeparture` returns early. A given depth is still compared when the width is missing: a depth of 200 against the default width of 50.8 is drawn at 76.2, and the sentence says 76.20 mm. For the results, the sentence belongs only in the branch that has both angles, because the neutral branch says that there is no result yet.

A width that cannot be drawn is the other case. The picture then shows a plain cove 50.8 wide, with a depth of its own, and the sentence gives the width as 50.80 mm. The depth and the offset are named too wherever their drawn values differ from the given ones. An offset of 0 is not mentioned, since the plain cove has its apex in the middle for that input.

I also thought about a visible label for the same purpose. It would have to find room beside the dimension texts and the warning about the blade's reach at every size the figure is drawn at, which is a layout question of its own. The description has no such constraint, and it is the text that claims to say what the picture shows. Keeping to it leaves the items of both figures, and therefore their bounds and label placement, untouched.

Tests should pin down the two examples above by their closing sentences, and check that a cove within the limits gets no such sentence. A depth of exactly 150 at a width of 100 is worth a case, since it sits on the limit and must stay silent. A quantity with a comma as its separator should give 150,00 in the sentence, and a missing offset must never be named there.

@@ -20,9 +20,38 @@
     }
 }
 
+// Adds to `sentence` the value the picture has in place of a given one. What
+// was not given has nothing to depart from, and a difference that two decimals
+// do not show is none in words.
+void addDeparture(std::u16string& sentence, std::u16string_view what, const Quantity& q, double value,
+                  std::u16string_view unit)
+{
+    if (!q.given()) {
+        return;
+    }
+    const std::u16string inPicture = FormatFloat(value, q.decimalSeparator);
+    if (inPicture == FormatFloat(q.value, q.decimalSeparator)) {
+        return;
+    }
+    sentence += sentence.empty() ? u"図では" : u"、";
+    sentence += what;
+    sentence += inPicture;
+    sentence += unit;
+}
+
+// The sentence with its end; still empty when the picture departs from nothing.
+std::u16string closed(std::u16string sentence)
+{
+    if (!sentence.empty()) {
+        sentence += u"として描く。";
+    }
+    return sentence;
+}
+
 // The cove the picture draws: the true width, depth and offset where they can
 // be drawn, else in proportion to a width of 50.8 with the depth kept between
 // 1/50 and 3/2 of the width and the apex inside the middle nine tenths.
+// coveDepartures puts into words where that is not the given cove.
 struct DrawnCove {
     double width;
     double depth;
@@ -46,6 +75,25 @@
     const double keptOffset = std::clamp(offsetRatio, -0.45, 0.45);
     return {width, keptDepth == depthRatio ? depth : keptDepth * width,
             keptOffset == offsetRatio ? offset : keptOffset * width};
+}
+
+// For the description: the given sizes that the picture draws at another value.
+std::u16string coveDepartures(const CoveInputs& in, const DrawnCove& cove)
+{
+    std::u16string sentence;
+    addDeparture(sentence, u"幅を ", in.width, cove.width, Mm);
+    addDeparture(sentence, u"深さを ", in.depth, cove.depth, Mm);
+    addDeparture(sentence, u"最深部を幅の中央から ", in.apexOffset, cove.offset, Mm);
+    return closed(std::move(sentence));
+}
+
+// The same for the saw's angles, drawn at `fence` and `blade` degrees.
+std::u16string sawDepartures(const CoveResults& out, double fence, double blade)
+{
+    std::u16string sentence;
+    addDeparture(sentence, u"フェンスを直角な線から ", out.fenceAngle, fence, Deg);
+    addDeparture(sentence, u"刃を垂直から ", out.bladeAngle, blade, Deg);
+    return closed(std::move(sentence));
 }
 
 } // namespace
@@ -105,13 +153,16 @@
         + spoken(in.diameter, Mm) + u"。"
         + (in.diameter.given() && in.depth.given() && in.depth.value > in.diameter.value / 2
                ? u"深さが刃の半径を超えるので、昇降盤では刃をそこまで上げられない。"
-               : u"");
+               : u"")
+        + coveDepartures(in, cove);
     return figure;
 }
 
 Figure CoveResultFigure(const CoveResults& out)
 {
     const bool neutral = !(out.fenceAngle.given() && out.bladeAngle.given());
+    // Kept to angles the views can show; the description says where that
+    // changes a result.
     const double fence = neutral ? 60 : std::clamp(out.fenceAngle.value, 0.0, 90.0);
     const double blade = neutral ? 15 : std::clamp(out.bladeAngle.value, -60.0, 60.0);
 
@@ -185,7 +236,8 @@
     } else {
         figure.description = u"昇降盤を上から見た図: フェンスは刃に直角な線から " + spoken(out.fenceAngle, Deg)
             + u" (フェンスと刃の線は " + FormatFloat(90.0 - out.fenceAngle.value, out.fenceAngle.decimalSeparator) + u"度)"
-            + u"。刃は垂直から " + spoken(out.bladeAngle, Deg) + u"傾く。";
+            + u"。刃は垂直から " + spoken(out.bladeAngle, Deg) + u"傾く。"
+            + sawDepartures(out, fence, blade);
     }
     return figure;
 }
